The object command tests check that a bad command is reported, but not that it leaves the scene alone. `call Gadget.Place 1 2` is only matched against its error text, so it could move the canvas and still pass. `activate Canvas/Hidden maybe` has the same gap, and the missing-child cases only use `expect active`, which changes nothing.

Please cover refused `call Gadget.Place` and `activate` commands, including too many arguments and a missing child named through a reference. The tests should show that the scene is the same before and after each refusal. Existing cases stay as they are.

The cases here compare output lines, and a `Case` holds a script and the start of each line it should print. That works for checks, but a refused `call` or `activate` is a command that could change something. The present case for `call Gadget.Place 1 2` runs `boot` and the call, then compares one line, `FAIL 2: call Gadget.Place 1 2: Place takes 3 arguments, got 2`. Nothing afterwards asks where `Canvas` is. `activate Canvas/Hidden maybe` is the last line of its script in the same way.

So a real fault could slip through. Suppose the runner filled the missing third argument with 0, moved the canvas to 1 2 0 and then printed the error. The present case would still pass, because its only expected line would match. A script author would be worse off, since a failed check never stops the script and the later lines would run against a scene that the failed line had altered.

The useful shape is the same for each refusal: reach a known state, confirm it, issue the bad command, then confirm the state again. I could write those scripts out as ordinary `Case` entries, but then every entry repeats the state line and carries three hand-numbered results. I prefer a small `Refusal` record with the setup, the command, the reason and the state, plus a `check_refused` function that assembles the script and passes it to `check`. The line numbers are then fixed in one place: setup on 2, state on 3, command on 4 and state on 5.

The first state check matters as much as the second. A successful `call` or `activate` prints nothing, so without that check a setup that did nothing would be harder to tell from a refusal that did something. If the setup fails and prints a line, the output has four lines instead of three, and the line count comparison catches it.

For the first refusal, the setup is `call Gadget.Place 1 2.5 -3`, the state is `expect position Canvas 1 2.5 -3` and the command is `call Gadget.Place 4 5`. The expected output is `ok 3`, then `FAIL 4: call Gadget.Place 4 5: Place takes 3 arguments, got 2`, then `ok 5`. If the canvas moved to 4 5 0 despite the error, the last line would start with `FAIL 5` and the test would fail. The refused commands use 4 and 5 rather than 1 and 2, so that even a partly applied move shows up in the position.

`Gadget.Place` also needs the other two ways to get it wrong. `4 5 6 7` has one argument too many, and I expect the same sentence with `got 4`. `4 5 x` puts the bad word last, so two usable numbers have already been read when the conversion fails. That is where an implementation that applied values as it went would leave a trace.

For missing children, the risk is falling back to the object before the slash. `activate Gadget.items[0]/0 true` must not switch on `Canvas/Panel/Play`, so the setup switches that object off first. `activate Gadget.panel/Nope false` must not switch off `Canvas/Panel`, so the setup switches it on. The existing `expect active` cases give the wording for both failures. `activate` probably finds its target through the same code and so gives the same wording, which running the tests has to confirm.

For `maybe`, I start once from true and once from false. A single starting state would miss an implementation that treats the unknown word as that same value. The existing case pins no reason text after the colon, so `why` may be empty, and I leave it empty here rather than guess the wording. The existing cases need no change, because `check` and `Case` keep their form.

@@ -10,6 +10,15 @@
   const char* script;
   // The start of each output line, in order. A call or activate that succeeds adds no line.
   std::vector<std::string> want;
+};
+
+// A command that must fail and leave the scene as it was. Setup, command and state are one
+// script line each.
+struct Refusal {
+  const char* setup;    // puts the scene in a known state; succeeds, so it adds no output line
+  const char* command;  // the line that is refused
+  const char* why;      // the start of the reason given; empty when its wording is not pinned
+  const char* state;    // an expect that holds before the command and still holds after it
 };
 
 // Runs each script on its own and compares the line counts first, since the loop indexes both
@@ -26,10 +35,27 @@
   }
 }
 
+// Checks the state on line 3, issues the command on line 4 and checks the state again on line 5.
+void check_refused(const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    const std::string script =
+        std::string("boot\n") + r.setup + "\n" + r.state + "\n" + r.command + "\n" + r.state;
+    check({Case{script.c_str(), {"ok 3", "FAIL 4: " + std::string(r.command) + ": " + r.why, "ok 5"}}});
+  }
+}
+
 // Goal stands at 5 1 2. Asking for z 2.5 is off by 0.5, which fails under the default tolerance
 // and passes with 0.6. The wanted text stops at "is at", so the printed coordinates are not
 // compared.
 TEST(QaObjectCommands, CallWithSeveralArgumentsAndPositions) {
+  // Place moves Canvas; a refused call must not move it, not even by the arguments that were fine.
+  const char* place = "call Gadget.Place 1 2.5 -3";
+  const char* placed = "expect position Canvas 1 2.5 -3";
+  check_refused({
+      {place, "call Gadget.Place 4 5", "Place takes 3 arguments, got 2", placed},
+      {place, "call Gadget.Place 4 5 6 7", "Place takes 3 arguments, got 4", placed},
+      {place, "call Gadget.Place 4 5 x", "the operation needs a number, not \"x\"", placed},
+  });
   check({
       {"boot\ncall Gadget.Place 1 2.5 -3\nexpect position Canvas 1 2.5 -3", {"ok 3"}},
       {"boot\ncall Gadget.Place 1 2", {"FAIL 2: call Gadget.Place 1 2: Place takes 3 arguments, got 2"}},
@@ -52,6 +78,13 @@
       {"boot\nexpect active Gadget.panel/Nope true",
        {"FAIL 2: expect active Gadget.panel/Nope true: \"Canvas/Panel\" has no child \"Nope\""}},
   });
+  // A missing child must not make activate fall back to the object before the slash.
+  check_refused({
+      {"activate Canvas/Panel/Play false", "activate Gadget.items[0]/0 true",
+       "\"Canvas/Panel/Play\" has 0 children; child 0 is out of range", "expect active Canvas/Panel/Play false"},
+      {"activate Canvas/Panel true", "activate Gadget.panel/Nope false",
+       "\"Canvas/Panel\" has no child \"Nope\"", "expect active Canvas/Panel true"},
+  });
 }
 
 // Canvas exists but has neither an animator nor an image, so the last two cases fail on the
@@ -65,6 +98,11 @@
       {"boot\nexpect animator Canvas front true", {"FAIL 2: expect animator Canvas front true: no animator on \"Canvas\""}},
       {"boot\nexpect fill Canvas 1", {"FAIL 2: expect fill Canvas 1: no image on \"Canvas\""}},
   });
+  // From both states, so that reading "maybe" as either true or false would show.
+  check_refused({
+      {"activate Canvas/Hidden true", "activate Canvas/Hidden maybe", "", "expect active Canvas/Hidden true"},
+      {"activate Canvas/Hidden false", "activate Canvas/Hidden maybe", "", "expect active Canvas/Hidden false"},
+  });
 }
 
 }  // namespace
